The sky box's corners and atlas coordinates are one flat table of 28 rows, with the same positions and texture numbers typed out over and over. Moving an atlas band or checking a side means hunting through unlabelled rows. Rewrite this part so that the atlas layout and each face of the box are described once, in terms a reader can check against the atlas, and the vertices follow from that description. The vertex values and their buffer order must stay exactly as they are, and a description that no longer matches the declared vertex and triangle counts should fail to compile.

FillVertices holds a local table of 28 literal vertices and copies it to the output with one memcpy. The table is correct, but it says nothing about what it describes. The rows flow three to a line without regard to faces, so the fifth vertex, which begins the z = +S side, shares a line with the last corner of the top. To find a side I have to count entries.

The cause is that two separate facts are multiplied out by hand. One is the atlas layout, meaning where the bands begin and end. The other is the box, meaning which vertical edge of a side carries which u. The value 0.255f appears four times and 0.245f eight times, although each is a single decision about one band. Only 0.25555554f has a name, kBandBottom, and the reader has to work out that it belongs to just one of the two bands.

There is a regularity under the table. Every side is three rows of two vertices: the upper edge, the height of the centre, and the lower edge. Within a side, x, z and u depend only on the vertical edge, while y and v depend only on the row. A side is therefore fully described by two edges and one band, and the six vertices are their combinations.

One detail breaks the neat pattern, and I have to keep it. In the sides z = +S and z = -S, all three rows list the two edges in the same order. In x = +S and x = -S, the upper row has one order and the two lower rows have the other. For example, vertices 10 and 11 go from z = +S to z = -S, but 12 and 13 go from z = -S to z = +S.

It is tempting to straighten those two sides and rewrite kIndices to match. I decide against it. FillVertices and kIndices are both public, the vertices are promised in buffer order, and there is a test that calls FillVertices with 22000. A reordering would gain nothing on screen and would change what those callers get. So the description of a side carries a flag, lowerSwapped, that records the difference openly.

Generating kIndices from the sides is the other route I consider. The two sides without the swap share one pattern relative to their first vertex, but x = +S and x = -S each have a different one, since their first edges lie on opposite hands as seen from inside and their lower halves are split along different diagonals. A generator would need a pattern per case and would be longer than the table it replaces. The index table stays literal, and its comment now explains how the numbers relate to the vertices and warns that the two must change together.

For the atlas I name three lines: kAtlasStart at 0.001f, kAtlasMiddle at 0.499f and kAtlasEnd at 0.999f. They work for u and v alike, because the top face uses the lower left quarter and so takes the middle and the end as its v range. The two bands then become small arrays of v per row. kLowerBand is the middle line, 0.255f and 0.25555554f; kUpperBand is the start line and 0.245f twice.

Writing the bands this way also makes an oddity visible. The lower half of a side is meant to stretch the band's last row, and the upper band does this exactly, with equal values in its last two rows. The lower band does it only nearly, because 0.25555554f is slightly different from 0.255f. I keep both numbers, since the task is to describe the box and not to retouch the picture, and the comment says that the two rows hardly differ.

The top is simpler as four explicit corners with x, z, u and v. Its u follows z and its v follows x, which is the other way round from what one might guess, and four labelled rows show this better than a formula would. Forcing the top into the same structure as the sides would only add special cases.

Positions are stored as 1 or -1 and multiplied by the size. That is exact in floating point, so with a size of 22000 the products are 22000 and -22000 to the bit, the same as the present s and -s. The three heights are s, 0 and -s directly, and the texture coordinates are copied from constants with the same literals as before. I therefore expect identical bytes, not merely close values.

Take vertex 12 at size 22000. The present table gives position (22000, 0, -22000) with u 0.001 and v 0.255. In the new form the side x = +S begins at vertex 10, so 12 is the first vertex of its second row. The lower rows are swapped there, so the second edge comes first: x 1, z -1 and u kAtlasStart. The height is 0 and the second entry of kLowerBand is 0.255f, which gives the same vertex.

Vertex 21 tests the other band and the last row. The table gives (-22000, -22000, 22000) with u 0.999 and v 0.245. The side x = -S begins at 16, so 21 is the second vertex of its third row. With the swap that is the first edge, x -1, z 1 and u kAtlasEnd, at height -22000 with the last entry of kUpperBand, 0.245f. Again the result is the same.

The old table was sized with kVertexCount, so a missing row would have been zero filled in silence. The new loops write as many vertices as the description has, and a mismatch there could run past the caller's array. Two static_asserts close this: four corners plus four sides of three rows by two must equal kVertexCount, and two triangles plus four per side must equal kTriangleCount. They come to 28 and 18. The vertices are written strictly in order and never read back, which suits a destination that is probably a locked write-only buffer.

A test should pin all 28 vertices at size 22000 by exact comparison, and above all the swapped rows of the two x sides, because a wrong flag there would twist the upper half of a side without changing any count. It is also worth checking that each triangle in kIndices still faces the centre of the box, since that ties the index table to the vertex order. No caller has to change: the signature, the values and the order are what they were.

@@ -13,12 +13,73 @@
 
 namespace
 {
-// Atlas rows: the top face takes the lower left quarter, the sides two bands
-// above it; each side's lower half stretches its band's last row down.
-constexpr float kBandBottom = 0.25555554f;
+// The atlas: the top face takes the lower left quarter, the sides two bands
+// above it, two sides to a band. These are its dividing lines, the outer ones
+// a little inside the picture; they serve u and v alike.
+constexpr float kAtlasStart = 0.001f;
+constexpr float kAtlasMiddle = 0.499f;
+constexpr float kAtlasEnd = 0.999f;
+
+// A side has two vertices in each of three rows: at its upper edge, at the
+// height of the box's centre and at its lower edge.
+constexpr int kSideRows = 3;
+constexpr int kSideCount = 4;
+constexpr int kTopCornerCount = 4;
+
+// The v of a side's rows, from the upper edge down. The lower half stretches
+// the band's last row, so the last two values hardly differ.
+struct Band
+{
+    float v[kSideRows];
+};
+constexpr Band kLowerBand = {{kAtlasMiddle, 0.255f, 0.25555554f}};
+constexpr Band kUpperBand = {{kAtlasStart, 0.245f, 0.245f}};
+
+// Positions are in units of the box's size: 1 or -1.
+struct TopCorner
+{
+    float x, z;
+    float u, v;
+};
+constexpr TopCorner kTopCorners[kTopCornerCount] = {
+    {-1.0f, -1.0f, kAtlasStart, kAtlasEnd},
+    {1.0f, -1.0f, kAtlasStart, kAtlasMiddle},
+    {-1.0f, 1.0f, kAtlasMiddle, kAtlasEnd},
+    {1.0f, 1.0f, kAtlasMiddle, kAtlasMiddle},
+};
+
+// A vertical edge of a side; its u is the same in every row.
+struct Edge
+{
+    float x, z;
+    float u;
+};
+
+struct Side
+{
+    // In the order of the upper row.
+    Edge first, second;
+    // The two lower rows hold the second edge before the first.
+    bool lowerSwapped;
+    Band band;
+};
+constexpr Side kSides[kSideCount] = {
+    {{1.0f, 1.0f, kAtlasMiddle}, {-1.0f, 1.0f, kAtlasEnd}, false, kLowerBand},    // z = +S
+    {{1.0f, 1.0f, kAtlasMiddle}, {1.0f, -1.0f, kAtlasStart}, true, kLowerBand},   // x = +S
+    {{-1.0f, 1.0f, kAtlasEnd}, {-1.0f, -1.0f, kAtlasMiddle}, true, kUpperBand},   // x = -S
+    {{-1.0f, -1.0f, kAtlasMiddle}, {1.0f, -1.0f, kAtlasStart}, false, kUpperBand}, // z = -S
+};
+
+static_assert(kTopCornerCount + kSideCount * kSideRows * 2 == QV7_SkyDome::kVertexCount,
+              "the faces must fill the vertex buffer");
+static_assert(2 + kSideCount * (kSideRows - 1) * 2 == QV7_SkyDome::kTriangleCount,
+              "the faces must match the index table");
 } // namespace
 
-// Top, then the sides z = +S, x = +S, x = -S and z = -S, two halves each.
+// Vertex numbers as FillVertices lays them: 0 to 3 the top, then six to a side
+// in the order of kSides, its upper half's two triangles before its lower
+// half's. The order of a side's edges decides its row here, so a change to
+// either table needs the other.
 const WORD QV7_SkyDome::kIndices[kTriangleCount * 3] = {
     0,  1,  2,  2,  1,  3,                          // top
     5,  4,  6,  5,  6,  7,  7,  6,  8,  7,  8,  9,  // z = +S
@@ -29,19 +90,19 @@
 
 void QV7_SkyDome::FillVertices(Vertex* out, float s)
 {
-    const Vertex table[kVertexCount] = {
-        {-s, s, -s, 0.001f, 0.999f},      {s, s, -s, 0.001f, 0.499f},  {-s, s, s, 0.499f, 0.999f},
-        {s, s, s, 0.499f, 0.499f},        {s, s, s, 0.499f, 0.499f},   {-s, s, s, 0.999f, 0.499f},
-        {s, 0, s, 0.499f, 0.255f},        {-s, 0, s, 0.999f, 0.255f},  {s, -s, s, 0.499f, kBandBottom},
-        {-s, -s, s, 0.999f, kBandBottom}, {s, s, s, 0.499f, 0.499f},   {s, s, -s, 0.001f, 0.499f},
-        {s, 0, -s, 0.001f, 0.255f},       {s, 0, s, 0.499f, 0.255f},   {s, -s, -s, 0.001f, kBandBottom},
-        {s, -s, s, 0.499f, kBandBottom},  {-s, s, s, 0.999f, 0.001f},  {-s, s, -s, 0.499f, 0.001f},
-        {-s, 0, -s, 0.499f, 0.245f},      {-s, 0, s, 0.999f, 0.245f},  {-s, -s, -s, 0.499f, 0.245f},
-        {-s, -s, s, 0.999f, 0.245f},      {-s, s, -s, 0.499f, 0.001f}, {s, s, -s, 0.001f, 0.001f},
-        {-s, 0, -s, 0.499f, 0.245f},      {s, 0, -s, 0.001f, 0.245f},  {-s, -s, -s, 0.499f, 0.245f},
-        {s, -s, -s, 0.001f, 0.245f},
-    };
-    std::memcpy(out, table, sizeof table);
+    for (const TopCorner& corner : kTopCorners)
+        *out++ = {corner.x * s, s, corner.z * s, corner.u, corner.v};
+
+    const float heights[kSideRows] = {s, 0.0f, -s};
+    for (const Side& side : kSides)
+        for (int row = 0; row < kSideRows; ++row)
+        {
+            const bool swapped = side.lowerSwapped && row > 0;
+            const Edge& a = swapped ? side.second : side.first;
+            const Edge& b = swapped ? side.first : side.second;
+            *out++ = {a.x * s, heights[row], a.z * s, a.u, side.band.v[row]};
+            *out++ = {b.x * s, heights[row], b.z * s, b.u, side.band.v[row]};
+        }
 }
 
 QV7_SkyDome::QV7_SkyDome()
